When the process runs short of file descriptors, an interrupt scope can make Ctrl-C useless without a word: SIGINT is blocked although nothing can read it, or it reaches another thread and a waiting box is not woken. Failures to install the handler or set the signal mask also go unnoticed.

Ctrl-C should keep breaking off a dialogue when the signalfd or the wake pipe cannot be made, after a short delay at worst. If the signal handling itself is refused, opening the scope should raise an error that names the failed call, and leave no scope half open.

The outermost scope needs several system calls to succeed: sigaction to read and replace the action for SIGINT, pipe2 for the wake pipe, pthread_sigmask to block the signal and signalfd to receive it. Only pipe2 has its result looked at, and even there a failure is simply passed over. The constructor always finishes as if everything worked, so the user finds out only when Ctrl-C does nothing.

The worst case is signalfd. The present code blocks SIGINT first and then stores whatever signalfd returns. With no free descriptor it returns -1, SignalFd stays empty, and the signal remains blocked on the thread that opened the scope. If no other thread can take it, the kernel keeps it pending and neither the handler nor a read sees it while the scope is open. The safety mechanism is then worse than having none, because an unblocked SIGINT would at least have reached OnInterrupt.

Take a single-threaded process with no free descriptor that opens a scope and gets a Ctrl-C. Under the present lines, signalfd gives -1, SIG_BLOCK is in force, the signal stays pending and InterruptRequested() gives false. The destructor then restores the mask while the handler is still installed, so the signal is delivered there and Interrupted is set back to 0 straight afterwards. Under the new lines the same -1 selects SIG_UNBLOCK, the handler runs at once, and InterruptRequested() gives true.

So I open the signalfd before touching the mask and let the result decide. Nothing requires the signal to be blocked before the descriptor exists. A SIGINT that arrives between the two calls finds the handler, which is already installed, exactly as one arriving just before the blocking call does today. With a valid descriptor the final state is the same as now.

Merely skipping the block would not be enough. A program started inside a scope inherits SIGINT blocked, and such a program may open a scope of its own. If its signalfd fails, leaving the mask alone keeps the signal blocked and the problem returns. Unblocking explicitly covers this, and since the same pthread_sigmask call fills PreviousMask in both cases, the destructor can keep restoring the mask without knowing which way was taken.

The second gap is the wake pipe. pipe2 needs two descriptors, so with exactly one free it fails while signalfd succeeds. If another thread has SIGINT unblocked, the kernel can hand the signal to that thread. Its handler sets the flag but has nothing to write to, and poll on the main thread waits with a timeout of -1 until a key is pressed. Today that delay has no upper bound.

For this case I give poll a timeout of FlagCheckMs, 250 milliseconds, so that the loop comes round and looks at the flag. The timeout applies only when HandlerInstalled is true and WakeRead is empty. With a pipe, or with no handler of ours in place, the wait stays unlimited and costs no extra wake-ups. An expired wait returns 0, which is not below zero, so it is not mistaken for the poll failure that raises an exception. If both descriptors are missing, the same interval also covers a signal handled just before poll starts, which would otherwise not interrupt it.

I considered raising an exception whenever either descriptor is missing, which would be simpler. But a dialogue can run perfectly well without them as long as the handler works, and refusing to show a box over a missing wake pipe would turn a small loss of comfort into a failed run. The 250 milliseconds are a compromise: short enough to feel like a response, and long enough that an idle box does almost no work. The pipe is attempted again by the next outermost scope that installs the handler, because the existing test on WakeRead already allows that.

A failing sigaction or pthread_sigmask is different, because there is nothing left to fall back on. At present a failed first call would leave current uninitialised before its sa_handler is read, and a failed second call would still set HandlerInstalled. These failures are unlikely with valid arguments, but the results should not be trusted blindly. I raise the plain Exception used for a failed poll, with a text such as "Cannot watch for Ctrl-C: sigaction: Invalid argument". pthread_sigmask returns its error number instead of setting errno, so that returned value has to go into the message.

Raising from a constructor means that the destructor does not run. The present ScopeDepth++ happens before any of the setup, so an exception would leave the depth at 1 and the next scope would wrongly think itself nested. I therefore do the setup in StartWatching and count the scope only after it returns. If the mask call fails, the handler is already in place, so DropHandler restores PreviousAction, closes the signalfd and clears the flag. The destructor needs those same four steps after restoring the mask, so it shares them. For a scope that began with SIGINT ignored there is no handler, no signalfd and a flag already at 0, so skipping them there is harmless.

One consequence of the fallback deserves care. Without a signalfd, SIGINT is no longer blocked while the scope is open, so a program started from it does not inherit the block from us, and a blocking call on the main thread can return EINTR. That second effect already belongs to a handler installed without SA_RESTART. Both seem clearly preferable to a Ctrl-C that disappears.

A test can lower the descriptor limit so that none is free, open a scope, raise SIGINT and expect InterruptRequested() to be true, then do the same with SIGINT blocked beforehand and check that the mask is blocked again afterwards. With exactly one descriptor free and no wake pipe made earlier in the process, it should send SIGINT to a second thread and expect WaitReadable on an empty pipe to raise EAbort within a generous margin. The ordinary case with both descriptors needs to behave as before, including nested scopes.

@@ -36,6 +36,8 @@
 bool HandlerInstalled = false;
 struct sigaction PreviousAction;
 sigset_t PreviousMask;
+// How often a wait looks at the flag when there is no wake pipe to end it.
+constexpr int FlagCheckMs = 250;
 
 void OnInterrupt(int) {
   const int savedErrno = errno;
@@ -55,18 +57,32 @@
   while (::read(SignalFd.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) Interrupted = 1;
 }
 
-}  // namespace
+// Raises the failure of `call`, without which Ctrl-C cannot be taken at all;
+// `error` is its errno.
+[[noreturn]] void RaiseWatchFailure(const char* call, int error) {
+  throw Exception(std::string("Cannot watch for Ctrl-C: ") + call + ": " + std::strerror(error));
+}
 
-TInterruptScope::TInterruptScope() {
-  if (ScopeDepth++ > 0) return;
+// Puts the earlier handler back and forgets what ours has taken.
+void DropHandler() {
+  ::sigaction(SIGINT, &PreviousAction, nullptr);
+  HandlerInstalled = false;
+  SignalFd.Reset();
+  Interrupted = 0;
+}
+
+// Begins the outermost scope. When it raises, SIGINT is as it was before.
+void StartWatching() {
   Interrupted = 0;
   struct sigaction current;
-  ::sigaction(SIGINT, nullptr, &current);
+  if (::sigaction(SIGINT, nullptr, &current) != 0) RaiseWatchFailure("sigaction", errno);
   if (current.sa_handler == SIG_IGN) return;  // whoever started us wants Ctrl-C ignored
 
   // The wake pipe lives as long as the process once made: the handler may
   // run on any thread and write to it at any moment, so it is never closed
   // under it. What an earlier scope's Ctrl-C left in it is drained here.
+  // Should it not come about, WaitReadable looks at the flag at intervals
+  // instead, and the next outermost scope tries again.
   if (!WakeRead) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -82,14 +98,31 @@
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
-  ::sigaction(SIGINT, &action, &PreviousAction);
+  if (::sigaction(SIGINT, &action, &PreviousAction) != 0) RaiseWatchFailure("sigaction", errno);
   HandlerInstalled = true;
 
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &PreviousMask);
   SignalFd.Reset(::signalfd(-1, &interrupt, SFD_CLOEXEC | SFD_NONBLOCK));
+  // SIGINT is blocked only when there is a signalfd to read it from. Without
+  // one the handler has to take it, so it is unblocked, also when this
+  // process was started with it blocked.
+  const int how = SignalFd ? SIG_BLOCK : SIG_UNBLOCK;
+  const int error = ::pthread_sigmask(how, &interrupt, &PreviousMask);
+  if (error != 0) {
+    DropHandler();  // no scope comes about, so no destructor does it
+    RaiseWatchFailure("pthread_sigmask", error);
+  }
+}
+
+}  // namespace
+
+TInterruptScope::TInterruptScope() {
+  // Counted only once it stands: a constructor that raises has no destructor
+  // to count it off again.
+  if (ScopeDepth == 0) StartWatching();
+  ++ScopeDepth;
 }
 
 TInterruptScope::~TInterruptScope() {
@@ -99,11 +132,8 @@
     // is put back still finds the handler.
     TakeWaitingInterrupt();
     ::pthread_sigmask(SIG_SETMASK, &PreviousMask, nullptr);
-    ::sigaction(SIGINT, &PreviousAction, nullptr);
-    HandlerInstalled = false;
+    DropHandler();
   }
-  SignalFd.Reset();
-  Interrupted = 0;
 }
 
 bool InterruptRequested() {
@@ -122,7 +152,10 @@
     nfds_t count = 1;
     if (WakeRead) fds[count++] = {WakeRead.Get(), POLLIN, 0};
     if (SignalFd) fds[count++] = {SignalFd.Get(), POLLIN, 0};
-    const int ready = ::poll(fds, count, -1);
+    // Without the wake pipe nothing ends the wait when the handler runs on
+    // another thread or just before poll begins: look at the flag again soon.
+    const bool lookAgain = HandlerInstalled && !WakeRead;
+    const int ready = ::poll(fds, count, lookAgain ? FlagCheckMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw Exception(std::string("Cannot wait for input: ") + std::strerror(errno));
